The run over Unicode's normalization test file asks `canonEq` and `canonCompare` only about texts that are equivalent, so functions that always answered "equal" would get through it. `isNfc` has no check in these tests at all, and the few hand-written ordering cases stay among low code points. Callers depend on these answers to tell texts apart and to sort them. The tests should also cover texts that are not equivalent, the sign of the comparison in both directions, ordering by scalar value beyond U+FFFF, reordered combining marks, and `isNfc` on composed and uncomposed text.

The loop over the test file checks `nfc` and `nfd` on the five columns and then compares `c[0]` and `c[2]` with `c[1]`. Those three columns are canonically equivalent by definition, so `canonEq` is always expected to be true there and `canonCompare` is always expected to return 0. Within that loop nothing expects a "no". A `canonEq` that returned true for everything, together with a `canonCompare` that returned 0 for everything, would satisfy each of those assertions on every row.

`isNfc` is the other gap. The header says that it tells whether a text is already in NFC, and adds that two different texts that are both in NFC are never canonically equivalent. That second remark suggests that some code probably uses it as a shortcut around composition. A wrong true would then make equivalent texts look different, so the function deserves the same thorough check as `nfc`.

The file already holds the data for both gaps. A column is in NFC exactly when it equals its own composition, which is `c[1]` for the first three columns and `c[3]` for the last two. The assertions on `nfc` just above establish those two values, so `isNfc(c[k])` can be compared with `c[k] == c[1]` or `c[k] == c[3]`. The final loop visits scalars that are their own normal form, so there `isNfc` must simply be true. That loop also covers combining marks standing alone, which a quick check may only be able to answer with "maybe".

For the negative side of equivalence I use two sources of pairs. The first is the compatibility column: `c[4]` composes to `c[3]`, so each of the first three columns is equivalent to `c[4]` exactly when `c[1] == c[3]`. The second is the previous row, which pairs texts that the file does not relate to each other. Comparing every row with every other row would be more complete, but the work grows with the square of the row count, and `cases` is expected to exceed 15000. Neighbouring rows keep the cost linear.

Both sources go through one helper, `checkPair`, which takes two texts and their known NFC forms. It expects `canonEq` to match the equality of the forms, and `canonCompare` to be 0 in the same cases. It then checks whether `canonCompare` is negative in each direction against the order of `text::scalars` of the forms. I pass the forms in from the file rather than calling `nfc` inside the helper, so that the expected value does not come from the composition code under test. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad row.

The row for U+FB01 shows the difference. Its first three columns are all U+FB01 and its last two are "fi". The present comparison in the loop therefore sets U+FB01 against itself and learns very little. With the new pairs, `canonEq` of U+FB01 and "fi" has to be false. `canonCompare` of U+FB01 with "fi" must not be negative, because 0xFB01 is greater than 0x66, and the reversed call must be negative. For a row whose last columns have the same composition as the first three, the same helper expects equality, so no special case is needed.

Order needs hand-written cases as well. The header defines it by the scalar values of the NFC forms. The existing cases, "e" with U+0301 against "f" and "Z" against "a", come out the same whether the code compares scalars or UTF-16 units. U+FB01 against U+10000 does not: U+10000 is greater as a scalar, but in UTF-16 it starts with the unit 0xD800, which is below 0xFB01. An ICU-based implementation could easily compare UTF-16 units, so this is the case to pin down. I only check the sign, as the existing cases do.

The Kelvin sign against "L" tests the other half of that definition. Its raw scalar U+212A is greater than "L", but it composes to "K", which is smaller, so the result must be negative. A prefix and the empty text must also sort before a longer text.

Combining marks give the last group. U+0301 has combining class 230 and U+0323 has class 220, so "x" followed by them in either order is one text canonically, and only the order with U+0323 first is in NFC. U+0301 and U+0308 share class 230, so their order is significant and swapping them gives a different text. These cases cover both reordering and the refusal to reorder, without any precomposed character in the NFC form of the equivalent pair.

What I rely on is the contract in the header. If `isNfc` only answered a quick check, some marks would fail the final loop, and that would be a real contradiction of "whether s is already in NFC". The existing assertions all keep their place and their strictness, and `previous` is copied from `c` because the block for part 1 may still read `c[0]` afterwards.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Checks canonEq and canonCompare on two texts whose NFC forms are known.
+void checkPair(const std::string& a, const std::string& nfcA, const std::string& b,
+               const std::string& nfcB) {
+    const bool before = text::scalars(nfcA) < text::scalars(nfcB);
+    const bool after = text::scalars(nfcB) < text::scalars(nfcA);
+    ASSERT_EQ(text::canonEq(a, b), nfcA == nfcB);
+    ASSERT_EQ(text::canonCompare(a, b) == 0, nfcA == nfcB);
+    ASSERT_EQ(text::canonCompare(a, b) < 0, before);
+    ASSERT_EQ(text::canonCompare(b, a) < 0, after);
+}
+
 TEST(TextNormalization, AgreesWithUnicodeTestFile) {
     auto result = ovrane::testing::run({"bzcat", "/usr/share/unicode/NormalizationTest.txt.bz2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -33,6 +44,7 @@
     std::string line, part;
     std::set<uint32_t> listedInPart1;
     size_t cases = 0;
+    std::vector<std::string> previous;  // the columns of the row before
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '@') {
@@ -54,12 +66,24 @@
         // NFD: c3 == toNFD(c1..c3); c5 == toNFD(c4), toNFD(c5)
         for (int k : {0, 1, 2}) ASSERT_EQ(text::nfd(c[k]), c[2]);
         for (int k : {3, 4}) ASSERT_EQ(text::nfd(c[k]), c[4]);
+        // A column is in NFC exactly when it is its own composition.
+        for (int k : {0, 1, 2}) ASSERT_EQ(text::isNfc(c[k]), c[k] == c[1]);
+        for (int k : {3, 4}) ASSERT_EQ(text::isNfc(c[k]), c[k] == c[3]);
         // Canonical equivalence and its hash over c1, c2, c3.
         for (int k : {0, 2}) {
             ASSERT_TRUE(text::canonEq(c[k], c[1]));
             ASSERT_EQ(text::canonHash(c[k]), text::canonHash(c[1]));
             ASSERT_EQ(text::canonCompare(c[k], c[1]), 0);
         }
+        // Against c5, equivalent only where the compositions c2 and c4 agree.
+        for (int k : {0, 1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(checkPair(c[k], c[1], c[4], c[3]));
+        }
+        // Against the row before, mostly a different text.
+        if (!previous.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkPair(previous[2], previous[1], c[2], c[1]));
+        }
+        previous = c;
         if (part == "@Part1") {
             size_t i = 0;
             listedInPart1.insert(text::decodeNext(c[0], i));
@@ -72,6 +96,7 @@
         auto s = text::utf8(cp);
         ASSERT_EQ(text::nfc(s), s) << std::hex << cp;
         ASSERT_EQ(text::nfd(s), s) << std::hex << cp;
+        ASSERT_TRUE(text::isNfc(s)) << std::hex << cp;
     }
 }
 
@@ -88,4 +113,26 @@
     EXPECT_LT(text::canonCompare("Z", "a"), 0);
 }
 
+TEST(TextNormalization, OrderIsByScalarOfTheComposedForm) {
+    // In UTF-16 units U+10000 starts with 0xD800 and would come first.
+    EXPECT_LT(text::canonCompare("\uFB01", "\U00010000"), 0);
+    EXPECT_GT(text::canonCompare("\U0001F600", "\uFFFD"), 0);
+    // The Kelvin sign sorts as K, not as U+212A.
+    EXPECT_LT(text::canonCompare("\u212A", "L"), 0);
+    // A prefix comes first, whichever form it is written in.
+    EXPECT_LT(text::canonCompare("", "a"), 0);
+    EXPECT_LT(text::canonCompare("\u00e9", "e\u0301x"), 0);
+}
+
+TEST(TextNormalization, CombiningMarksReorderOnlyAcrossClasses) {
+    // U+0301 (class 230) and U+0323 (class 220): the lower class goes first.
+    EXPECT_TRUE(text::canonEq("x\u0301\u0323", "x\u0323\u0301"));
+    EXPECT_EQ(text::canonHash("x\u0301\u0323"), text::canonHash("x\u0323\u0301"));
+    EXPECT_FALSE(text::isNfc("x\u0301\u0323"));
+    EXPECT_TRUE(text::isNfc("x\u0323\u0301"));
+    // U+0301 and U+0308 share class 230, so their order matters.
+    EXPECT_FALSE(text::canonEq("x\u0301\u0308", "x\u0308\u0301"));
+    EXPECT_NE(text::canonCompare("x\u0301\u0308", "x\u0308\u0301"), 0);
+}
+
 }  // namespace
